The provisioning tests cover a reset of a device's files, but not a reset of its state through resetDeviceState, which should put the settings back to a profile's initial ones. A regression there could leave stale or missing settings unnoticed. Please cover changed, lost and extra settings, persistent and volatile, as well as a reset to the settings of a different profile.

There are two ways to reset a device, and they do opposite things to its settings. resetDeviceToProfile replaces the files and leaves the settings alone, and the existing case ends by checking that db/kept still reads "1". resetDeviceState is declared to replace every setting by the profile's initial ones. The overview comment at the top mentions only resetting to another profile, and no case calls resetDeviceState. If it kept a stale key or skipped the volatile ones, these tests would still pass.

The settings of a device can drift from the profile in three ways: a seeded value is changed, a seeded key is lost, or a key is added that the profile never had. I want one case on the tv profile that produces all three before the reset. The autoupdate key goes from "1" to "0". A reboot drops the seeded newest_version key, so settingValue gives "<missing>" for it. Then db/orvo/test and memory/orvo/test are written as extra keys. After resetDeviceState, autoupdate must read "1" again, newest_version must read "T-KTM2DEUC-1304.1", and the two extra keys must be gone.

Checking only the keys that the case touches would miss a seeded key that the reset forgets. I therefore take listSettings right after creation and compare the list after the reset with it. That list holds every key with a value, in sorted order, so one comparison catches both leftovers and losses. For the changed value I read the stored Setting first and alter only its value, because the case has no reason to assume which type the profile gives that key. The preparatory writes and the reboot are checked with ASSERT_EQ, since the later expectations prove little if the settings never drifted.

Resetting with the profile the device came from cannot show that the profile argument is respected, because an implementation that always used the original profile would pass as well. A second case therefore resets a tv device with a small hand-written profile that seeds db/first as 1 and memory/second as 2. listSettings must then return exactly those two keys, with the values "1" and "2", and none of the television's own. A hand-written profile suits this better than pane or monitor, because the expected list stands in full beside the check and does not depend on shipped data. It also covers one persistent and one volatile key.

The declaration also says that resetDeviceState empties the logs. I leave that out of these cases, because whether log files are truncated or removed still has to be checked, and a guess would tie the test to a detail the interface does not promise. The overview comment has to change too: it should speak of resetting files or settings, and it should name listSettings among the functions through which results are checked. No production code is involved, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Exercises device provisioning: creating a device directory from a named profile in a data
- * directory, listing profiles, rebooting, resetting to another profile, computing sandbox paths
+ * directory, listing profiles, rebooting, resetting files or settings, computing sandbox paths
  * and finding the tool's default device. Each case works inside the TemporaryDirectory held by the
  * Provisioning fixture, and newDevice creates a device there named after its profile. Results are
- * checked through DeviceConf::load, readSetting and the files and directories left on disk. Every
- * failed creation must also leave no device directory behind.
+ * checked through DeviceConf::load, readSetting, listSettings and the files and directories left on
+ * disk. Every failed creation must also leave no device directory behind.
  */
 #include "orvo/device/Device.h"
 
@@ -233,6 +233,47 @@
     EXPECT_EQ(settingValue(dir, "db/kept"), "1") << "settings stay on a reset of the files";
 }
 
+TEST_F(Provisioning, StateResetRestoresTheProfilesInitialSettings)
+{
+    const std::string autoupdate = "db/menu/support/softwareupdate/autoupdate";
+    const std::string newestVersion = "memory/menu/support/softwareupdate/newest_version";
+    const std::string dir = newDevice("tv");
+    const std::vector<std::string> initialKeys = listSettings(dir);
+    // Changes one seeded value, loses the seeded memory/ key to a reboot and adds a key of each
+    // kind that the profile does not have.
+    Setting changed;
+    ASSERT_EQ(readSetting(dir, autoupdate, changed), 0);
+    changed.value = "0";
+    ASSERT_EQ(writeSetting(dir, autoupdate, changed), 0);
+    rebootDevice(dir);
+    ASSERT_EQ(settingValue(dir, newestVersion), "<missing>");
+    ASSERT_EQ(writeSetting(dir, "db/orvo/test", Setting{SettingType::Int, "6"}), 0);
+    ASSERT_EQ(writeSetting(dir, "memory/orvo/test", Setting{SettingType::Int, "5"}), 0);
+
+    resetDeviceState(dir, emulatorDataDirectory(), "tv");
+
+    EXPECT_EQ(listSettings(dir), initialKeys);
+    EXPECT_EQ(settingValue(dir, autoupdate), "1");
+    EXPECT_EQ(settingValue(dir, newestVersion), "T-KTM2DEUC-1304.1");
+}
+
+TEST_F(Provisioning, StateResetTakesTheSettingsOfTheNamedProfile)
+{
+    const std::string dir = newDevice("tv");
+    const std::string dataDir = m_temporary.path() + "/data";
+    const std::string profileDir = dataDir + "/profiles/other";
+    fs::create_directories(profileDir);
+    std::ofstream(profileDir + "/device.conf") << "\n";
+    std::ofstream(profileDir + "/settings") << "int db/first 1\nint memory/second 2\n";
+
+    resetDeviceState(dir, dataDir, "other");
+
+    // Exactly the named profile's keys remain; none of the tv profile's own may be left.
+    EXPECT_THAT(listSettings(dir), testing::ElementsAre("db/first", "memory/second"));
+    EXPECT_EQ(settingValue(dir, "db/first"), "1");
+    EXPECT_EQ(settingValue(dir, "memory/second"), "2");
+}
+
 TEST_F(Provisioning, SandboxPathsCoverTheSystemDirectoriesOfEveryRoot)
 {
     const std::string dir = newDevice("tv");
